When `--out-dir` names a folder that does not exist, glimmora-cli creates it before making any picture. If the run then fails, for example because the only input cannot be opened, or because a `--remove-at` point chooses nothing in a picture read from standard input, the new folder stays behind empty. The same happens to outer folders when a deeper one cannot be created.

A failed run should leave no empty folder that it created for `--out-dir`. Folders that were there before, and folders that hold anything, must stay. Exit statuses and messages must not change, and a successful run keeps its folder.

Today `make_out_dir` calls `fs::create_directories(opt.out_dir, ec)` and looks only at whether the folder is there afterwards. It does not find out which folders were missing before the call. `run` then goes on, and its last lines turn the outcome into an exit status: 2 for `bad_choice`, 1 when `console.failed()` is above zero, otherwise 0. Nothing on those paths goes back to the folder, so a run that wrote nothing still leaves it on disk.

This can happen even though the options are checked first. `first_choice_problem` deliberately leaves two cases until the pictures are made: standard input, which can be read only once, and an input that cannot be opened. Both come to light after `make_out_dir` has done its work. Creating the folder later, when the first file is ready, would mean moving this step into the code that writes the pictures, and an unusable `--out-dir` would then be reported only after the work of making a picture. I keep the early creation and undo it on failure.

To undo it safely I need to know exactly which folders this run created. `fs::create_directories` returns a single bool for the whole path, which is not enough. `fs::create_directory` returns true only when it created that one folder, so I walk the path component by component and remember each folder for which it returns true. Checking with `fs::exists` beforehand would be weaker, because another process could create the folder between the check and the creation, and this run would then take it for its own.

The messages have to stay as they are, so the walk ignores its own errors and the existing `fs::create_directories` call still follows it. When the walk has succeeded, that call finds the folder present and reports no error. When something is in the way, the call meets the same obstacle as today and fills `ec`, so the existing condition and the text on `std::cerr` work as before. `fs::create_directory` alone would probably give a different reason for a plain file in the way, which is why I do not take the error from the walk.

The removal belongs in a destructor. `run` has several ways out after this point: the folder could not be created, a point chose nothing, an input failed, or an exception passes through. A small class, `MadeFolders`, covers all of them, and only the successful path calls `keep()`. I declare the object just before `make_out_dir` is called, so it lives until `run` returns. If a deep path fails halfway, the outer folders that were already created are removed as well.

The removal must never take anything the user wants. `fs::remove` deletes a directory only when it is empty, unlike `fs::remove_all`, so a folder with one written icon survives even if other inputs failed. I go from the innermost folder outwards and stop at the first one that is not removed. Stopping also matters for a path such as `a/../b`: if `b` holds files, `a` stays too, and the path the user typed still resolves. If an icon set fails after it has made its own subfolders, those make the folder non-empty and everything stays, which is the cautious result.

Take `--out-dir icons/new`, where `icons` exists, `new` does not, and the only input cannot be opened. At present `fs::create_directories` creates `icons/new`, the failure is counted, `run` returns 1 and the empty `icons/new` remains. With the new lines the walk gets false for `icons` and true for `icons/new`, so only the latter is remembered. `run` still returns 1, and the destructor removes `icons/new` but leaves `icons` alone. If `icons` had been missing too, both would be remembered, and both would go, `icons/new` first.

Now take the same command with two inputs, one good and one broken. The status is 1 as it is now, but `icons/new` holds the good input's files, so `fs::remove` fails on it and the loop returns. When both inputs are good, `console.failed()` is 0, `keep()` clears the list and the destructor has nothing to do. An empty `--out-dir` returns early from `make_out_dir`, so the list stays empty there too.

Tests should pin down a failing single input with a nested missing folder, where status 1 comes back and none of the new folders remains. They should also cover a folder that existed empty before the failing run and must survive it, and a mixed run whose written files and folder stay. A point that chooses nothing in a picture from standard input should give status 2 and leave no folder. A plain file in the way of `--out-dir` should still give today's message and status 1.

@@ -36,12 +36,54 @@
   return first_choice_problem(opt, plans);
 }
 
+// The folders this run made for --out-dir. Unless the run succeeds and keeps them, those still
+// empty at its end are removed, so that a failed run leaves no empty folder of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove_empty(); }
+
+  // Makes every missing folder on the way to `path` and remembers the ones it made. A folder
+  // that cannot be made is left for the caller to find and report.
+  void make(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path) {
+      folder /= part;
+      std::error_code ec;
+      // True only for a folder that was not there before.
+      if (fs::create_directory(folder, ec)) {
+        folders_.push_back(folder);
+      }
+    }
+  }
+  // The run succeeded: the folders stay, whatever they hold.
+  void keep() { folders_.clear(); }
+
+ private:
+  // Innermost first, up to the first folder that holds something: fs::remove refuses that one.
+  void remove_empty() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ec;
+      if (!fs::remove(*folder, ec)) {
+        return;
+      }
+    }
+  }
+
+  std::vector<fs::path> folders_;  // outermost first
+};
+
 // Creates --out-dir when it is missing; false, with the reason on standard error, when it cannot.
-bool make_out_dir(const Options& opt) {
+// `made` remembers the folders that were created for it.
+bool make_out_dir(const Options& opt, MadeFolders& made) {
   if (opt.out_dir.empty()) {
     return true;
   }
   std::error_code ec;
+  made.make(opt.out_dir);
+  // Finds the folder there by now, or says why it cannot be.
   fs::create_directories(opt.out_dir, ec);
   if (ec || !fs::is_directory(opt.out_dir)) {
     std::cerr << "glimmora-cli: cannot create the folder " << opt.out_dir << ": "
@@ -62,7 +104,8 @@
     std::cerr << "glimmora-cli: " << *problem << "; nothing was written\n";
     return 2;
   }
-  if (!make_out_dir(opt)) {
+  MadeFolders made;
+  if (!make_out_dir(opt, made)) {
     return 1;
   }
 
@@ -82,7 +125,11 @@
   if (bad_choice) {
     return 2;
   }
-  return console.failed() > 0 ? 1 : 0;
+  if (console.failed() > 0) {
+    return 1;
+  }
+  made.keep();
+  return 0;
 }
 
 }  // namespace glimmora::cli
